The reward demo tests cover a video that pays, but not the player who asks for one and gets nothing, either because no video is available or because it fails to play. In both situations, a player 300 coins short must keep the same coins and a locked pack, including after a restart. The two achievement tests also stop at the end of the run. They should check that the next run still has the player signed in and shows the same achievements page: the unlocked entry with its original time, or all twelve still locked.

The fixture's `prepare()` takes only a coin count and always sets `b.fill = true` and `b.end = engine::AdEnd::Finished`. Every test that goes through it therefore has a video that loads and plays to its end. A regression that paid 300 coins for a video that never came, or opened the pack anyway, would pass unnoticed. That is the first gap, and it matters because coins are what the pack costs.

The second gap is in the achievement tests. The signed-in test reads the unlock time, counts the page's texts and ends with 11 entries locked. The signed-out test ends with 12 locked. Both read the engine only as the recording left it. The coin side already has `afterRestart()` for what the next run finds, whereas nothing comparable exists for the achievements, although the stand-in documents that the profile and its unlocks are kept from one run to the next.

For the missing video I extend `prepare()` with two defaulted arguments, `fill` and `end`. A call such as `prepare(2700)` still gives a video that loads and finishes, so the existing coin tests keep their setup. The alternative is to let a test change `ads().behaviour` after `prepare()` returns. I prefer the arguments because `prepare()` runs a frame after it sets the behaviour, and the stand-in reads the behaviour on every load and show. Setting it up front leaves no load that could start under the wrong rules.

Both new cases replay `World-pack-buy.rec`, the recording that the purchase test uses. I cannot make a new recording within this file, and reusing this one also gives the clearest comparison: the input is the same and only the ad's outcome differs. The recording is a fixed list of input, so it still runs to its end when the pack does not open. The later presses then land on whatever is on screen, probably the popup or the locked pack, and neither can produce coins without a video.

Take 2700 coins as the example. With a video that finishes, the peak is 3000 and the purchase leaves 0. With `prepare(2700, false)` no load succeeds, so `videosShown()` is 0, the peak stays at 2700, the count at the end is 2700 and `pack7PanelUnlocked` is false. Under the present signature this situation cannot be prepared at all, because `fill` is fixed to true.

The second case is `prepare(2700, true, engine::AdEnd::Failed)`. Here the load succeeds and the video is ready, but it does not play when it is asked for. This is a different route through the game's code, since the game believes it has a video to show. The player must end up in the same place, with 2700 coins and a locked pack. I do not check `videosShown()` in this case, because whether a failed show is listed is a detail of the stand-in and not something the player is left with.

Both cases expect the same outcome, so I put the checks in `expectNothingEarned()`. It checks that the popup appeared, that `most` never rose above the starting count, that the coins and the unlock flag in the record are unchanged, that `Canvas/Pack7Page` is not open and that the pack's lock is still shown. The check on `most` matters because it would catch coins that are paid and then taken back before the recording ends. The final count alone would miss that.

The helper finishes with `afterRestart()`, because a wrong unlock could be written to the record without showing on the screen. `prepare()` puts the coins in the record through `UpdateStats()`, so the next run should find 2700 again. The order is important here: `afterRestart()` replaces the engine, so the checks on the current screen have to come before it.

For the achievements I add `achievementsAfterRestart()`. It starts a new run on the same data folder, activates the service, asks for a sign-in and then opens the page. I considered only comparing `unlockedAt()` after `restart()`, which is shorter. That would show that the time is stored, but not that the player is still signed in or that the page displays the entry, and the page is what the player sees.

The answer to `authenticate()` arrives on a later frame, so the helper runs two frames before it reads `signedIn`. It also expects `GamesPage::None` at that point, because a profile that stays signed in should not be asked to choose again. The callback captures a local variable by reference. That is safe because the helper runs its remaining frames before it returns, and no test runs further frames after it.

In the signed-in test the example value is the unlock time itself. If `when` is "2026-12-24 23:40", the next run must give the same string for "Player 1", and the page must contain "Unlocked 2026-12-24 23:40" once and "Locked" 11 times. A fault that stamps the entry again at startup could produce the same minute in a fast test, so the comparison does not exclude that fault completely. It does catch an unlock that is lost, or one stored with an unreadable time.

In the signed-out test the loss has to be permanent. The player signs in only after the level, so the next run is signed in, and it must still show 12 locked entries and no unlock time for the first achievement. I read the profile's name from `games().profile()` before the restart instead of writing "Player 1", because that test does not otherwise depend on which profile was chosen. The same name must come back after the restart.

Both achievement tests now need the first achievement's unlock time more than once, so the lookup goes into `firstUnlockedAt()`, and the existing line that spells out the identifier uses it too. The checks already in these tests stay and run before the restart. The fixture's comment explains why `afterRestart()` comes last, and the same reason applies to the new helper, so the comment has to name both.

@@ -30,8 +30,8 @@
 // with: coins, popups, the bought pack and the achievements page. The coin tests call prepare()
 // first, because it creates the save record whose coins replay() then follows frame by frame.
 // replay() stops at the frame where a quit is requested, so the checks read the engine as the demo
-// left it. afterRestart() comes after those checks, since it starts a new run and reads the record
-// again.
+// left it. afterRestart() and achievementsAfterRestart() come after those checks, since each starts
+// a new run and reads again what the last one stored.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class RewardDemos : public DataFolderGame {
@@ -40,10 +40,12 @@
   engine::AdStandIn& ads() { return engine::Ads::of(eng())->standIn(); }
   engine::GamesStandIn& games() { return engine::Games::of(eng())->standIn(); }
   // What the demo was recorded with: its coins in the record, videos that fill and play to their end.
-  void prepare(int coins) {
+  // A test of a video that does not come says so with `fill` or `end`; they are set before the first
+  // frame, so that no load starts under other rules.
+  void prepare(int coins, bool fill = true, engine::AdEnd end = engine::AdEnd::Finished) {
     auto& b = ads().behaviour;
-    b.fill = true;
-    b.end = engine::AdEnd::Finished;
+    b.fill = fill;
+    b.end = end;
     eng().createObject("SaveManager").addComponent<SaveManager>();
     frames(1);
     SaveManager::Instance->state.coins = coins;
@@ -83,6 +85,39 @@
     return SaveManager::Instance->state;
   }
 
+  // What World-pack-buy.rec leaves when its video brings no coins: the popup came, and the coins and
+  // the pack are as prepare() left them, in this run and in the next.
+  void expectNothingEarned(int coins) {
+    EXPECT_TRUE(popupSeen) << coins << " is short of the price";
+    EXPECT_EQ(most, coins) << "coins were paid on the way";
+    EXPECT_EQ(SaveManager::Instance->state.coins, coins);
+    EXPECT_FALSE(SaveManager::Instance->state.pack7PanelUnlocked);
+    EXPECT_FALSE(shown("Canvas/Pack7Page")) << "a locked pack does not open";
+    EXPECT_TRUE(shown("Canvas/LevelStage/Packs2/Pack7/Lock"));
+
+    SaveState next = afterRestart();
+    EXPECT_FALSE(next.pack7PanelUnlocked);
+    EXPECT_EQ(next.coins, coins);
+  }
+  // When the profile unlocked the first achievement, empty if it has not.
+  std::string firstUnlockedAt(const std::string& profile) {
+    return games().unlockedAt(profile, engine::Games::of(eng())->identifiers().achievements[0]);
+  }
+  // Opens the achievements page in the next run. The profile of the last run is still signed in, so
+  // the service answers without asking for one.
+  void achievementsAfterRestart() {
+    restart();
+    bool signedIn = false;
+    games().activate();
+    games().authenticate([&signedIn](bool ok) { signedIn = ok; });
+    frames(2);  // the answer comes on a later frame
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(games().page(), engine::GamesPage::None) << "the player is asked to sign in again";
+    games().showAchievementsUI();
+    frames(2);
+    ASSERT_EQ(games().page(), engine::GamesPage::Achievements);
+  }
+
   int most = 0;
   bool popupSeen = false;
 };
@@ -120,16 +155,38 @@
   EXPECT_EQ(next.coins, 2999);
 }
 
+// The input that buys the pack above, but no video loads: 2700 stays 2700.
+TEST_F(RewardDemos, WithNoVideoToShowTheCoinsAreKeptAndThePackStaysLocked) {
+  prepare(2700, false);
+  replay("World-pack-buy.rec");
+  EXPECT_EQ(videosShown(), 0);
+  expectNothingEarned(2700);
+}
+
+// Here the video loads, so the game has one to show, but it does not play.
+TEST_F(RewardDemos, AVideoThatFailsToPlayPaysNothingAndThePackStaysLocked) {
+  prepare(2700, true, engine::AdEnd::Failed);
+  replay("World-pack-buy.rec");
+  expectNothingEarned(2700);
+}
+
 TEST_F(RewardDemos, SignedInTheWonLevelsAchievementIsOnTheAchievementsPage) {
   eng().prefs().setInt("level1:2", 1);
   replay("MainMenu-achievement-signed-in.rec");
   EXPECT_TRUE(engine::Log::contains("You've unlocked achievement 1"));
   ASSERT_EQ(games().page(), engine::GamesPage::Achievements);
-  const std::string when = games().unlockedAt("Player 1", engine::Games::of(eng())->identifiers().achievements[0]);
+  const std::string when = firstUnlockedAt("Player 1");
   ASSERT_FALSE(when.empty());
   EXPECT_EQ(countOnPage("Unlocked " + when), 1);
   EXPECT_EQ(countOnPage("Off and running"), 1);
   // One unlocked and 11 locked make the 12 entries that the signed-out test finds all locked.
+  EXPECT_EQ(countOnPage("Locked"), 11);
+
+  achievementsAfterRestart();
+  EXPECT_EQ(games().profile(), "Player 1");
+  EXPECT_EQ(firstUnlockedAt("Player 1"), when) << "the time is that of the win";
+  EXPECT_EQ(countOnPage("Unlocked " + when), 1);
+  EXPECT_EQ(countOnPage("Off and running"), 1);
   EXPECT_EQ(countOnPage("Locked"), 11);
 }
 
@@ -141,6 +198,14 @@
   ASSERT_EQ(games().page(), engine::GamesPage::Achievements);
   EXPECT_TRUE(games().isAuthenticated()) << "signed in only after the level";
   EXPECT_EQ(countOnPage("Locked"), 12);
+  const std::string player = games().profile();
+  EXPECT_EQ(firstUnlockedAt(player), "");
+
+  // Being signed in from the start of the next run does not bring the lost one back.
+  achievementsAfterRestart();
+  EXPECT_EQ(games().profile(), player);
+  EXPECT_EQ(firstUnlockedAt(player), "");
+  EXPECT_EQ(countOnPage("Locked"), 12);
 }
 
 }  // namespace
